Parsing a mesh file refuses a vertex position that is NaN or infinite, but the same bad value in a part's bounding boxes, centres or radii, or in an attachment point, is accepted. The mesh then loads with bounds or points that no comparison or transform can use, and the damage surfaces far from its cause. Such files should fail the parse just as a bad position does. A file that is cut short should also be turned away before its vertices and indices are examined. Files with finite values must keep parsing to the same layout.

ParseMeshFile is the gate between raw bytes and the rest of the mesh code. MeshContainer.cpp calls it with the record's own format in a chain of && conditions, so a false result stops the load there. Anything the function lets through is therefore treated as sound, and what it checks decides how much the later code can trust.

Today the only float values it examines are vertex positions. PositionsFinite copies three floats from the start of each vertex and fails on the first one that std::isfinite refuses. Its comment gives the reason: a position that is not a finite number makes the whole file malformed. TakeBounds, in contrast, only asks the cursor whether the boxes, centres and radii fit, and the point loop does the same for 12 bytes per point. Nobody looks at the values in those blocks.

That is inconsistent, because the same reason applies to them. A NaN radius or box corner makes every ordered comparison with it false, so a visibility or ray test that uses it probably gives an arbitrary answer without any error. A NaN attachment point spreads through whatever matrix it is multiplied by. These faults are harder to trace than a failed load, so the parser is the right place to stop them.

A small example shows the gap. Take a file whose only present part has one frame, three vertices and one triangle, is kept in a format other than the wide one, and has no points. The header takes 192 bytes, the bounds 40, the vertices 96, the indices 6 and the point counts 64, which makes 398 bytes. The radius sits at offset 228. If those four bytes hold a NaN, the present code returns true and part.radii points at the NaN. With the new check the function returns false, as it already does for a NaN in the first vertex position.

The points behave the same way. If the example file has one point, it grows by 12 bytes to 410. With an infinite x in that point, the present loop finds the 12 bytes, stores pointData and returns true. The new loop at the end reads that x and returns false. If x is 1.5 and the other two are finite as well, both versions return true with the same pointer.

The simplest approach would be to call PositionsFinite on the new blocks, but it always reads three floats per entry. A box has six and a radius has one, so it would miss half of each box and read past the end of the radii. I generalise it into FloatsFinite, which takes the stride and the number of floats to read as separate arguments. EntriesFinite is a thin wrapper for blocks made entirely of floats, where the float count follows from the entry size.

Keeping stride and float count separate matters for vertices. A wide vertex is 44 bytes and contains a packed diffuse colour as well as floats. Opaque white is 0xFFFFFFFF, which is a NaN bit pattern when read as a float, so checking every four bytes of a wide vertex would refuse perfectly good meshes. Vertices therefore stay checked on their first three floats only. Normals and texture coordinates are still not inspected, and I do not want to widen the rule to them here.

The second question is where the checks go. TakeGeometry currently takes the vertices, scans them, takes the indices and scans those too, before the parser knows whether the rest of the file is there. Shorten the 398-byte example by one byte and the present code reads all three positions and all three indices, and only then fails on the point counts. For three vertices that is nothing, but for a part with many frames it is a full scan of a file that was never going to load.

So I separate laying out from checking contents. TakeGeometry only moves the cursor and records pointers, and the content checks run in one loop after the point data has been taken. The order in which blocks are taken from the cursor must not change, since it is the file's layout: all bounds, then all geometry, then the point counts and the point data. Only the moment at which the contents are read moves. Because every failure gives the same false, a file with several faults gets the same answer whichever one is found first.

The content check needs the same vertex count and stride as the layout step. Computing them twice would invite the two to disagree on the wide case, where one vertex array serves all frames. I move that decision into GetVertexBlock, which returns both numbers, and call it from both places. The 64-bit product of frames and vertices stays as it is. The content loop relies on Take having already accepted that count, so it never walks beyond the bytes.

Absent parts need a little care. Their part pointers are null, because the layout is zeroed first, so the bounds and geometry check runs only when the frame count is nonzero. Points are different: the existing loop takes point data for any part with a nonzero point count, whether or not it has frames. The new check for points therefore has its own condition on out->points[p], outside the one on frames.

I considered stricter rules, such as requiring each box minimum to be no larger than its maximum, or refusing a negative radius. Those would be judgements about meaning, and an exporter could probably write an inverted box on purpose to mark an empty frame. Finite values are a rule the parser already applies to positions, so extending it brings in no new policy. The layout contents after a failed parse may differ slightly, since more pointers can be filled in by then, but a false result already means the layout is not to be used.

The entry sizes 24, 12 and 4 now matter in two places each, once when taking a block and once when checking it. I give them names in the anonymous namespace so that the two uses cannot drift apart. The comment at the top of the file also has to change, since it lists only a non-finite position among the failures and says nothing about when the contents are read.

Tests should start from a valid small file and change one float at a time: each of the six box values, a centre component, the radius and a point component, with both NaN and infinity, and expect false. A point on a part without frames deserves its own case. A wide part with an opaque white diffuse must still parse, which guards the float count. A file one byte short must still fail, and the untouched file must yield the same pointers as before.

@@ -2,8 +2,9 @@
  * Checks a mesh file's bytes and records where each block lies, without copying. A bounded cursor
  * walks the file in a fixed order: the three 16-entry count arrays, the bounds of every present
  * part, the vertices and indices of every present part, the 16 point counts and then the point
- * data. A part is present when its frame count is nonzero; a short block, bad count, non-finite
- * position or out-of-range index fails the whole parse.
+ * data. A part is present when its frame count is nonzero. The contents are read only once every
+ * block is known to fit. A short block, a bad count, an out-of-range index or a non-finite value in
+ * the bounds, the vertex positions or the points fails the whole parse.
  */
 #include "graphics/MeshFile.h"
 
@@ -11,6 +12,14 @@
 #include <cstring>
 
 namespace {
+
+// Bytes per entry of the blocks that hold nothing but floats.
+constexpr std::size_t kBoxSize = 24;    // min xyz, max xyz
+constexpr std::size_t kCentreSize = 12; // xyz
+constexpr std::size_t kRadiusSize = 4;
+constexpr std::size_t kPointSize = 12;  // xyz
+// Every vertex, wide or not, starts with its position.
+constexpr std::size_t kPositionFloats = 3;
 
 // A cursor over the file's bytes that never moves past the end.
 class ByteCursor {
@@ -65,43 +74,77 @@
     return true;
 }
 
-// Every vertex starts with its position; one that is not a finite number
-// makes the whole file malformed (nothing can be drawn or welded with it).
-bool PositionsFinite(const std::uint8_t* vertices, std::uint64_t count, std::size_t stride)
+// Whether the first floats values of every entry are finite numbers; one that is not makes the
+// whole file malformed (nothing can be drawn, culled or welded with it). Entries start stride bytes
+// apart and need not be 4-byte aligned, so each value is copied out.
+bool FloatsFinite(const std::uint8_t* entries, std::uint64_t count, std::size_t stride, std::size_t floats)
 {
-    for (std::uint64_t v = 0; v < count; ++v) {
-        float p[3];
-        std::memcpy(p, vertices + v * stride, sizeof(p));
-        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
-            return false;
+    for (std::uint64_t e = 0; e < count; ++e) {
+        for (std::size_t f = 0; f < floats; ++f) {
+            float value;
+            std::memcpy(&value, entries + e * stride + f * sizeof(value), sizeof(value));
+            if (!std::isfinite(value))
+                return false;
+        }
     }
     return true;
+}
+
+// The same for entries made of floats from end to end.
+bool EntriesFinite(const std::uint8_t* entries, std::uint64_t count, std::size_t size)
+{
+    return FloatsFinite(entries, count, size, size / sizeof(float));
 }
 
 bool TakeBounds(ByteCursor& cursor, std::uint32_t frames, MeshFilePart& part)
 {
     // Each frame has 24 bytes of box, 12 of centre and 4 of radius, stored as three separate
     // arrays.
-    part.boxes = cursor.Take(frames, 24);
-    part.centres = part.boxes ? cursor.Take(frames, 12) : nullptr;
-    part.radii = part.centres ? cursor.Take(frames, 4) : nullptr;
+    part.boxes = cursor.Take(frames, kBoxSize);
+    part.centres = part.boxes ? cursor.Take(frames, kCentreSize) : nullptr;
+    part.radii = part.centres ? cursor.Take(frames, kRadiusSize) : nullptr;
     return part.radii != nullptr;
 }
 
-bool TakeGeometry(ByteCursor& cursor, const MeshFileHeader& h, int p, std::uint32_t callerFormat,
-                  MeshFilePart& part)
+// How many vertices a part stores in the file and how many bytes each one takes.
+struct VertexBlock {
+    std::uint64_t count;
+    std::size_t stride;
+};
+
+VertexBlock GetVertexBlock(const MeshFileHeader& h, int p, std::uint32_t callerFormat)
 {
     // Only the format matters here, so the options are passed as 0.
     const bool wide = GetMeshPartFormat(p, callerFormat, 0).format == MESH_FORMAT_WIDE;
     // Wide parts store one vertex array for all frames, others one per frame: 3 frames of 100
     // vertices need 300 x 32 bytes.
-    const std::uint64_t count = wide ? h.vertices[p] : std::uint64_t{h.frames[p]} * h.vertices[p];
-    const std::size_t stride = wide ? MESH_WIDE_VERTEX_SIZE : MESH_FILE_VERTEX_SIZE;
-    part.vertices = cursor.Take(count, stride);
-    if (part.vertices && !PositionsFinite(part.vertices, count, stride))
+    if (wide)
+        return {h.vertices[p], MESH_WIDE_VERTEX_SIZE};
+    return {std::uint64_t{h.frames[p]} * h.vertices[p], MESH_FILE_VERTEX_SIZE};
+}
+
+// Only records where the blocks lie; PartContentsValid reads them later.
+bool TakeGeometry(ByteCursor& cursor, const MeshFileHeader& h, int p, std::uint32_t callerFormat,
+                  MeshFilePart& part)
+{
+    const VertexBlock block = GetVertexBlock(h, p, callerFormat);
+    part.vertices = cursor.Take(block.count, block.stride);
+    part.indices = part.vertices ? cursor.Take(h.triangles[p], 6) : nullptr;
+    return part.indices != nullptr;
+}
+
+// Reads the blocks of a present part, all of which the cursor has already found to fit.
+bool PartContentsValid(const MeshFileHeader& h, int p, std::uint32_t callerFormat, const MeshFilePart& part)
+{
+    const std::uint32_t frames = h.frames[p];
+    if (!EntriesFinite(part.boxes, frames, kBoxSize) || !EntriesFinite(part.centres, frames, kCentreSize) ||
+        !EntriesFinite(part.radii, frames, kRadiusSize))
         return false;
-    part.indices = part.vertices ? cursor.Take(h.triangles[p], 6) : nullptr;
-    return part.indices && IndicesValid(part.indices, h.triangles[p], h.vertices[p]);
+    // Only the position is checked: a wide vertex also holds a packed colour, and opaque white
+    // (0xFFFFFFFF) would read as a NaN.
+    const VertexBlock block = GetVertexBlock(h, p, callerFormat);
+    return FloatsFinite(part.vertices, block.count, block.stride, kPositionFloats) &&
+           IndicesValid(part.indices, h.triangles[p], h.vertices[p]);
 }
 
 } // namespace
@@ -117,8 +160,9 @@
     if (!cursor.TakeU32s(h.frames, MESH_PART_COUNT) || !cursor.TakeU32s(h.vertices, MESH_PART_COUNT) ||
         !cursor.TakeU32s(h.triangles, MESH_PART_COUNT))
         return false;
-    // All bounds come before any geometry in the file, so the two loops must stay separate and in
-    // this order.
+    // First every block is laid out, so that a short file fails before any contents are read. All
+    // bounds come before any geometry in the file, so the two loops must stay separate and in this
+    // order.
     for (int p = 0; p < MESH_PART_COUNT; ++p) {
         if (h.frames[p] && (!PartCountsValid(h, p) || !TakeBounds(cursor, h.frames[p], out->parts[p])))
             return false;
@@ -130,7 +174,14 @@
     if (!cursor.TakeU32s(out->points, MESH_PART_COUNT))
         return false;
     for (int p = 0; p < MESH_PART_COUNT; ++p) {
-        if (out->points[p] && !(out->pointData[p] = cursor.Take(out->points[p], 12)))
+        if (out->points[p] && !(out->pointData[p] = cursor.Take(out->points[p], kPointSize)))
+            return false;
+    }
+    // Every block fits, so the contents can be read. A part without frames may still have points.
+    for (int p = 0; p < MESH_PART_COUNT; ++p) {
+        if (h.frames[p] && !PartContentsValid(h, p, callerFormat, out->parts[p]))
+            return false;
+        if (out->points[p] && !EntriesFinite(out->pointData[p], out->points[p], kPointSize))
             return false;
     }
     return true;
